Text that contains a newline is drawn on a single line today: the newline goes to the renderer as one more character, and the measured width covers the lines laid end to end. Labels that need two rows have to be split by whoever draws them. Draw should put each line on its own row. Each row follows the requested alignment, the block is centred vertically on the anchor, and the text turns about the anchor as one piece. Empty lines should keep their height. Width should report the widest line, also when it is estimated. Text without a newline must look and measure as it does now.

Texture rasterises the complete string with a single call to TTF_RenderUTF8_Blended. That function knows nothing of line breaks, so a newline is rendered as a character, probably as the face's missing-glyph box or as nothing. Draw then places the resulting texture as one rectangle. Width has the same blind spot, because it passes the whole string to TTF_SizeUTF8, and its estimate without a font counts every byte, including the newline.

Both functions have callers that reach them with arbitrary strings. The world drawing passes its text to Draw with an alignment and an angle, and the UI measures through Width by way of textWidth. If only Draw learned about lines, the UI would reserve room for a width that the text no longer takes. So the two have to change together and must agree on what a line is, which is why I want one splitting function, Lines, behind both.

The simplest approach is to call Texture once per line and draw each result as a text of its own. I decide against it for two reasons. Texture picks the face from the string it is given, so one line of a label could come out in the main face and the next in the fallback. Texture also calls Clear once texts_ holds more than 128 entries. That could happen between two lines of the same label and destroy the first line's texture, although the list has probably recorded it for a later replay.

SDL2_ttf has wrapped rendering functions too, but their handling of explicit newlines and of alignment depends on the library version, and I do not know which version is the minimum here. Baking the alignment into the texture would raise another problem: Texture takes text, pixels and bold, but no alignment, so the same label drawn centred and right-aligned would need two different textures under one key.

So I keep one texture per text. RenderLines stacks the lines in it, left-aligned, in rows of equal height, and the alignment is applied when drawing. CopyEx already accepts a source rectangle, so Draw can cut out each row at that line's own width and place it against the anchor. One texture then serves every alignment as well as every colour, and the face is still chosen once for the complete text. I still have to check that FontFor does not treat the newline as a missing glyph.

The row height is the larger of TTF_FontLineSkip and the tallest line as TTF_SizeUTF8 reports it. Line skip alone could be smaller than a rendered line, and then one row would overwrite the bottom of the row above. Because the rows are equal, Draw can recover the row height by dividing the texture height by the number of lines, and nothing extra has to be stored beside the texture.

The block surface starts as white with alpha 0, not as zeroed pixels. Transparent black could darken the glyph edges if the renderer filters the texture while it is turned, whereas transparent white keeps the tint clean. Each line is blitted with SDL_BLENDMODE_NONE, so its alpha values are copied as they are. A surface created with an alpha channel blends by default in SDL, so the texture made from it should behave like the one made from a single rendered line.

Take a centred two-line text whose texture is 120 wide and 60 high, whose first line measures 50, and whose anchor is (100, 200). The rows are 30 high. The first row goes to x 75, y 170 with the pivot (25, 30), and the second to x 40, y 200 with the pivot (60, 0). Both pivots land on (100, 200), so the rows turn together about the anchor. Under the present lines, the same string is one wide texture centred on that point, with the second line to the right of the first.

The estimate shows the change to Width without any font. For "SCORE\n1200 POINTS" at size 20, the present expression counts 17 bytes and returns 170. The new code estimates 50 for the first line and 110 for the second, and returns 110. When a font is there, LineWidth asks TTF_SizeUTF8 for each line and falls back to the estimate only for a line whose measurement fails, which is the rule that Width applies to the complete string now.

Text without a newline has to stay exactly as it is. Lines returns the string itself as the only element, and RenderLines then makes the same TTF_RenderUTF8_Blended call as today. In Draw, font stays null for a single line, so the width comes from the texture, the source rectangle is null, and the offset is 0. The destination and the pivot therefore come from the same arithmetic as before, which matters because DrawList compares frames and treats whole-pixel copies specially.

Empty lines keep their row, and a trailing newline counts as one more empty line, so it moves the visible text up by half a row. Draw copies nothing for a line of width 0. Text made only of newlines has no width at all, so RenderLines returns null and Texture stores that failure like any other. The cap of 512 now bounds a row and no longer the height of the complete texture. A very large label with many lines could therefore exceed the renderer's texture limit, and it would then not be drawn.

A multi-line text costs more per frame than a single line, because Draw chooses the face and measures each line again. I accept that, since such labels are probably few and the texture itself is still cached. Tests should pin down that Width of a two-line text equals the larger of its two lines' widths, that a centred two-line Draw records two copies whose pivots meet at the anchor, that an empty middle line leaves a gap of one row, and that a single line still records one copy without a source rectangle.

@@ -2,15 +2,68 @@
  * Turns strings into white textures and tints them as they are drawn, so one texture serves every
  * colour. Draw takes its texture from Texture, which on a miss picks a face with FontFor and
  * rasterises the text; FontFor gets its faces from Font. Both maps also store null for a failure,
- * so a missing file or failed text is not tried again each frame.
+ * so a missing file or failed text is not tried again each frame. A newline starts a new row: the
+ * rows lie left-aligned in the text's one texture, and Draw aligns each by its own width.
  */
 #include "platform/sdl/SdlText.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text cut at its newlines; always at least one line, and empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineWidth(TTF_Font* font, const std::string& line, int pixels) {
+    int w = 0;
+    // The estimate is half the font size per byte: 10 bytes at size 20 give 100.
+    return font && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : static_cast<int>(line.size()) * pixels / 2;
+}
+
+// The lines in white on one surface, left-aligned in rows of equal height. Null on failure.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+    int width = 0, rowHeight = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        rowHeight = std::max(rowHeight, h);
+    }
+    if (width == 0) return nullptr;
+    const int height = rowHeight * static_cast<int>(lines.size());
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Clear but white, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        // An empty line gives no surface and leaves its row clear.
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white)) {
+            SDL_Rect dst{0, top, s->w, s->h};
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(s, nullptr, block, &dst);
+            SDL_FreeSurface(s);
+        }
+        top += rowHeight;
+    }
+    return block;
+}
+
+}  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, const SdlWindowOptions& options, bool enabled)
     : renderer_(renderer),
@@ -79,7 +132,7 @@
     if (texts_.size() > 128) Clear();
     SDL_Texture* texture = nullptr;
     if (TTF_Font* font = FontFor(text, pixels, bold)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        if (SDL_Surface* s = RenderLines(font, Lines(text))) {
             texture = SDL_CreateTextureFromSurface(renderer_, s);
             SDL_FreeSurface(s);
         }
@@ -89,29 +142,40 @@
 }
 
 int SdlText::Width(const std::string& text, int pixels, bool bold) {
-    int w = 0;
     TTF_Font* font = FontFor(text, pixels, bold);
-    // The estimate is half the font size per byte: 10 bytes at size 20 give 100.
-    return font && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : static_cast<int>(text.size()) * pixels / 2;
+    int widest = 0;
+    for (const std::string& line : Lines(text)) widest = std::max(widest, LineWidth(font, line, pixels));
+    return widest;
 }
 
 void SdlText::Draw(DrawList& list, const std::string& text, int pixels, bool bold, SDL_Color colour, Vector2 anchor, int align, float degrees) {
     if (text.empty() || pixels < 2 || colour.a == 0) return;
-    // The cap bounds the texture: text asked for above 512 is drawn at 512, not stretched.
-    SDL_Texture* t = Texture(text, std::min(pixels, 512), bold);
+    // The cap bounds each row of the texture: text asked for above 512 is drawn at 512, not stretched.
+    const int size = std::min(pixels, 512);
+    SDL_Texture* t = Texture(text, size, bold);
     if (!t) return;
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    const float left = align == 0 ? anchor.x : (align == 1 ? anchor.x - w / 2.0f : anchor.x - static_cast<float>(w));
-    const SDL_FRect dst{left, anchor.y - h / 2.0f, static_cast<float>(w), static_cast<float>(h)};
-    // The tint belongs to the shared texture, so it has to be set before each CopyEx; a shadow and
-    // its text differ only here.
+    // The tint belongs to the shared texture, so it has to be set before each text is copied; a
+    // shadow and its text differ only here.
     SDL_SetTextureColorMod(t, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(t, colour.a);
-    // SDL takes the pivot relative to dst, so x is 0, w / 2 or w for the three alignments and the
-    // text turns about the anchor.
-    const SDL_FPoint pivot{anchor.x - left, h / 2.0f};
-    list.CopyEx(t, nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
+    const std::vector<std::string> lines = Lines(text);
+    const int rowHeight = h / static_cast<int>(lines.size());
+    // A single line is the whole texture and needs no measuring: the font stays null.
+    TTF_Font* font = lines.size() > 1 ? FontFor(text, size, bold) : nullptr;
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int width = font ? std::min(w, LineWidth(font, line, size)) : w;
+        const float left = align == 0 ? anchor.x : (align == 1 ? anchor.x - width / 2.0f : anchor.x - static_cast<float>(width));
+        const SDL_Rect src{0, top, width, rowHeight};
+        const SDL_FRect dst{left, anchor.y - h / 2.0f + top, static_cast<float>(width), static_cast<float>(rowHeight)};
+        // SDL takes the pivot relative to dst, so x is 0, width / 2 or width for the three
+        // alignments, y leads to the middle of all rows, and the text turns about the anchor.
+        const SDL_FPoint pivot{anchor.x - left, h / 2.0f - top};
+        if (width > 0) list.CopyEx(t, font ? &src : nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
+        top += rowHeight;
+    }
 }
 
 }  // namespace engine
